The churn benchmark hands out and gives back its pooled bullets before the frame is stepped, so no bullet is still out when a frame runs. The delayed return that each bullet schedules never comes due, and neither its move tween nor its per-frame update is ever measured, although the file's description presents them as part of the load. We want a measurement of steady fire, where bullets stay out for their full flight and return by themselves, with a comparable frame in which nothing is fired. The existing churn benchmark should keep measuring what it measures today.

BM_ActivationChurn calls world.churn(), which takes every pooled bullet and gives every one back, and only afterwards steps the engine, with timing paused. That is a good way to isolate the cost of one activation toggle. It also means that all the bullets are resting whenever eng.step runs, so the frame never sees one in the air.

The Bullet component sets up more work than that. Its onEnable schedules ReturnToPool after 1.0 second and starts a moveY tween of 1.0 second, and update adds the frame's delta to travelled. In the churn, all of this is set up and then dropped before any frame passes. Giving an object back ends its pooled life, which drops its delayed calls and kills its tweens, so the lambda that calls pool->giveBack(object()) never runs. A regression in the due-call path, or an allocation made while tweens are stepped, would not show in any number that the benchmark reports.

Take the present lines with 1000 others. One iteration takes 200 bullets and returns 200 bullets, toggles grows by 200, and the step that follows finds no bullet out. However many iterations run, the number of bullets that return through their own delayed call is 0.

I could put an eng.step between the takes and the give-backs inside churn. I decide against it, because that would mix frame time into the per-toggle figure and make it incomparable with earlier runs. Even then, one frame in the air would not reach the scheduled return. A second benchmark, BM_SteadyFire, leaves the toggle measurement alone and times the whole frame, since the frame is what a game pays for while bullets fly.

For the firing rate I work back from the pool. At 60 frames per second, a flight of 1.0 second lasts 60 steps, and it may take one more because the summed frame deltas can round to slightly less than the due time. So kFlightFrames is 61. With 3 bullets fired per frame, at most 3 times 61, which is 183, are out at once, and that fits in the 200 pooled. A static_assert ties these constants together, so that raising the rate or the flight time past the pool's capacity fails at compile time rather than quietly measuring clone creation.

The frame length and the flight time now have to agree with that calculation, so I name them. Bullet uses kFlightSeconds for both the invoke and the tween, and the existing steps use kFrameSeconds. The values remain 1.0f and 1.0 / 60.0, so the churn benchmark does the same work as before.

A steady state needs a warm-up longer than the constructor's 5 rounds, which return each bullet at once. BM_SteadyFire first runs two full flights, 122 frames. The first flight fills the air, and during the second, bullets land at the rate at which they are fired. The timed loop therefore starts with takes and returns already balanced, and the allocation count is not distorted by the ramp-up.

A whole frame also pays for the other routines and delayed calls, and that cost probably grows with their number, because the scheduler has to look at what is pending. A single figure would hide the bullets' share. Each count of others therefore runs with 0 and with 3 bullets fired per frame, and the difference between the two rows is the cost of the bullets. Because the first row fires nothing, allocations are reported per frame, since a figure per bullet would divide by zero there.

With 1000 others and 3 fired, the new loop takes 3 bullets and then steps, and in the same step the 3 bullets whose time is up come back. After a step, in_flight should read 177 if the return falls on the 60th step of a flight, or 180 if it falls on the 61st. returned_per_frame should be about 3. It is computed from the pool's out() before and after the loop plus what was fired, so reading the pool adds nothing to the timed section. With 0 fired, both counters are 0.

The failure that matters most is bullets not coming back. In that case take() would have the pool make new clones: the warm-up alone fires 366 bullets, which is more than the 200 prewarmed. After the loop I compare pool->size() with kPooled and call SkipWithError on a mismatch, so that a broken return path appears as an error and not as a plausible but wrong timing. Bullets still in the air when the World is destroyed should be harmless, because engine shutdown drops pending calls without running them, although the member order in World, with the pool declared after the engine, is worth confirming.

This is a benchmark, so there is no unit test to add, and the size check plays that part. When I run it, I should see that the BM_ActivationChurn rows keep their names and counters, that in_flight lands on one of the two expected values, and that returned_per_frame stays close to the firing rate. I expect allocs_per_frame to be zero or very near it, since pool, scheduler and tween slots are all meant to be reused, but I report the figure without enforcing it.

@@ -1,8 +1,11 @@
 // bench-libs: engine_core engine_tween engine_modules
-// Activation churn: 200 pooled objects handed out and given back per frame while 1,000 or 10,000
-// other routines and delayed calls run. Reports the cost per toggle (one take plus one give-back)
-// and heap allocations per toggle in steady state. Each pooled object does what a bullet does when
-// fired: schedules its own return, starts a move tween, and updates every frame.
+// Pooled bullets while 1,000 or 10,000 other routines and delayed calls run. Each bullet, when
+// fired, schedules its own return, starts a move tween, and updates every frame it is out.
+//   Activation churn: 200 bullets handed out and given back before each frame. Reports the cost
+//     per toggle (one take plus one give-back) and heap allocations per toggle in steady state.
+//   Steady fire: a few bullets fired every frame, each out for its whole flight until its own
+//     delayed call returns it. Reports the time and heap allocations of a whole frame; the rows
+//     that fire nothing give the cost of the same frame without bullets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +20,21 @@
 namespace {
 
 constexpr int kPooled = 200;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr float kFlightSeconds = 1.0f;
+// The most frames a bullet is out: its flight, and one more when the summed frame times round to
+// just under it.
+constexpr int kFlightFrames = static_cast<int>(kFlightSeconds * kFramesPerSecond) + 1;
+constexpr int kFiredPerFrame = 3;
+static_assert(kFiredPerFrame * kFlightFrames <= kPooled, "steady fire must not outgrow the pool");
 
 struct Bullet : engine::Cloneable<Bullet> {
   engine::ObjectPool* pool = nullptr;
   float travelled = 0.0f;
   void onEnable() override {
-    invoke("ReturnToPool", 1.0f, [this] { pool->giveBack(object()); });
-    engine().service<engine::TweenSystem>().moveY(object(), 5.0f, 1.0f);
+    invoke("ReturnToPool", kFlightSeconds, [this] { pool->giveBack(object()); });
+    engine().service<engine::TweenSystem>().moveY(object(), 5.0f, kFlightSeconds);
   }
   void update() override { travelled += engine().time().deltaTime(); }
 };
@@ -57,7 +68,7 @@
     out.reserve(kPooled);
     for (int i = 0; i < 5; ++i) {
       churn();
-      eng.step(1.0 / 60.0);
+      eng.step(kFrameSeconds);
     }
   }
   static std::vector<engine::Object*> layerChildren(engine::Object& layer) {
@@ -71,6 +82,12 @@
     for (engine::Object* o : out) pool->giveBack(*o);
     out.clear();
   }
+  // Some bullets fired, then one whole frame, in which those that have flown their time give
+  // themselves back.
+  void fireFrame(int fired) {
+    for (int i = 0; i < fired; ++i) pool->take();
+    eng.step(kFrameSeconds);
+  }
 };
 
 void BM_ActivationChurn(benchmark::State& state) {
@@ -83,7 +100,7 @@
     allocs += bench::allocations() - before;
     toggles += kPooled;
     state.PauseTiming();
-    world.eng.step(1.0 / 60.0);
+    world.eng.step(kFrameSeconds);
     state.ResumeTiming();
   }
   state.counters["toggle"] = benchmark::Counter(static_cast<double>(toggles),
@@ -94,6 +111,38 @@
 }
 BENCHMARK(BM_ActivationChurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SteadyFire(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  const int fired = static_cast<int>(state.range(1));
+  // The first flight fills the air; during the second, bullets land as fast as they are fired.
+  for (int i = 0; i < 2 * kFlightFrames; ++i) world.fireFrame(fired);
+  const auto outBefore = static_cast<long long>(world.pool->out());
+  long long allocs = 0;
+  long long firedTotal = 0;
+  for (auto _ : state) {
+    const long long before = bench::allocations();
+    world.fireFrame(fired);
+    allocs += bench::allocations() - before;
+    firedTotal += fired;
+  }
+  if (world.pool->size() != static_cast<std::size_t>(kPooled)) {
+    state.SkipWithError("the pool changed size: bullets did not return in time");
+    return;
+  }
+  const auto outAfter = static_cast<long long>(world.pool->out());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  state.counters["returned_per_frame"] = static_cast<double>(outBefore + firedTotal - outAfter) / frames;
+  state.counters["in_flight"] = static_cast<double>(outAfter);
+}
+BENCHMARK(BM_SteadyFire)
+    ->ArgNames({"others", "fired"})
+    ->Args({1000, 0})
+    ->Args({1000, kFiredPerFrame})
+    ->Args({10000, 0})
+    ->Args({10000, kFiredPerFrame})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
